The loading and paused panels read their layout once, when each is first shown, and keep that result until Destroy. If the player changes resolution after that, a panel can come back sized for the old screen, and showing it again does not re-centre it. When either panel is shown and the HUD size differs from the one it was set up at, it should look as it would on a first show at the current size, with the paused text still in place. At an unchanged size the existing panel must be reused, and hiding must still build nothing.

Both show functions follow the same pattern today. If show is true and the member pointer is null, they construct a CLoadingDiscPanel under m_Parent, the paused one also sets "#gameui_paused", and then ForceResolve runs. After that, every call only reaches SetShown. Nothing in SetLoadingVisible or SetPausedVisible looks at the screen again, so the result of the first construction lasts until Destroy deletes the panel and nulls the pointer.

That matters because the panels depend on the screen size in two ways. The position comes from CentreOnHud, which reads Get_ScreenWidth and Get_ScreenHeight at the moment it runs. The size comes from the layout resource. The panel is a proportional one, so its design-resolution values are probably converted to pixels when the layout is loaded. A panel that outlives a resolution change therefore carries pixel values that belong to the previous screen.

Take a panel that ends up 200 by 100 on a 640 by 480 screen. CentreOnHud puts it at (220, 190). The player then switches to 1280 by 960 and the panel is shown again. With the present lines the pointer is not null, so the call is just SetShown(true). Unless something else has moved the panel, it is still at (220, 190), well up and to the left. If something has centred it again in the meantime, it is at (540, 430), but still 200 by 100. Assuming the layout scales with the screen height, a panel built fresh there would be 400 by 200 at (440, 380).

Calling CentreOnHud on every show would repair only the position. The size, and probably the label's font, would still belong to the old resolution, so the panel would be centred but too small or too large. Loading the layout again into the living panel is closer, but then the paused text has to be restored after the load, because the layout may carry its own label text, and the scheme would have to be applied again as well. I would be copying the construction sequence piece by piece and hoping that I had not missed a step.

Throwing the panel away and building a new one avoids that. The file already has both halves: DeletePanel detaches, deletes and nulls the pointer, and a null pointer already makes the next show construct a panel. The only missing part is the decision that an existing panel is out of date. For that I need the HUD size each panel was built at, compared with the current size whenever the panel is about to be shown.

The two panels need separate records. They are built at different times, so the loading panel may date from 640 by 480 while the paused panel was first shown at 1280 by 960. With one shared size, rebuilding the first would make the second look current when it is not. The class declaration has to stay as it is, so I keep the two sizes beside g_LoadingDisc in the unnamed namespace. This suits the single disc that Get_LoadingDisc hands out, although it would not suit several discs living at once. A record needs no reset in Destroy, because it only matters while a panel exists and is overwritten whenever one is built.

With the comparison added, the two show functions would hold the same dozen lines twice, differing only in the pointer, the record and the text. I move the sequence into one helper, ShowPanel, which takes the pointer by reference as DeletePanel does. The text is an argument: the paused panel passes its token and the loading panel passes nullptr, which leaves the label as the layout made it. The order of construction, text and ForceResolve stays the same, so a first show gives what it gives now.

Hiding deserves its own early path. A hide must not build a panel, and it has no reason to rebuild one either, since nobody would see the result. So a hide only calls SetShown(false) on a panel that exists, and a panel that was hidden during the resolution change is replaced at its next show. A panel that is visible when the size changes is replaced by the next call that asks for it to be shown. The client GUI passes visibility from engine state such as IsDrawingLoadingImage and IsPaused, probably every frame, so that call should follow quickly. In the common case the extra cost is two size reads and a comparison.

CentreOnHud should take its size from the same small function that supplies the record. The size a panel is centred on and the size it is judged against then come from one place and cannot drift apart. Its arithmetic does not change, so 200 by 100 on 640 by 480 still gives (220, 190).

One effect is noticeable to callers: after a size change followed by a show, LoadingPanel or PausedPanel can return a different pointer, and a pointer saved earlier is dead. Code that asks the disc each time is unaffected. The replacement is also constructed under whatever parent Create stored last, which is the sensible choice. The comment at the top of the file says a panel is reused until Destroy, so it has to mention the new case.

A test should show a panel at 640 by 480, change the HUD size, show it again, and check that it is centred for the new size and that the paused label still has its text. It should also check that repeated shows at one size keep the same pointer, that a hide after a size change does not replace the panel, and that a hide before any show still leaves the pointer null. Changing the size between the first shows of the two panels would pin down that their records are independent.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides two centred panels, one for loading and one for pausing. Each is built the first
- * time it is shown and then reused until Destroy deletes both. Create only stores the parent
- * handle, so it must run before the first show for the panels to be attached to that parent.
+ * time it is shown and then reused until Destroy deletes both. A panel shown again after the HUD
+ * size has changed is replaced by a new one, so that its layout is read for the new size. Create
+ * only stores the parent handle, so it must run before the first show for the panels to be attached
+ * to that parent.
  */
 #include "hud/loadingdisc.h"
 
@@ -15,6 +17,26 @@
 // Half-transparent black behind the picture, drawn as a plain fill.
 constexpr int32_t kBackgroundStyle = 2;
 
+// The size the HUD lays itself out in, pixels.
+struct HudSize {
+    int32_t wide = 0;
+    int32_t tall = 0;
+
+    bool operator!=(const HudSize& o) const { return wide != o.wide || tall != o.tall; }
+};
+
+// The HUD size each panel of g_LoadingDisc was built at. They are kept apart because the panels are
+// built at different times; each means something only while its panel exists.
+HudSize g_LoadingBuiltFor;
+HudSize g_PausedBuiltFor;
+
+HudSize CurrentHudSize() {
+    HudSize size;
+    size.wide = Get_ScreenWidth();
+    size.tall = Get_ScreenHeight();
+    return size;
+}
+
 // Takes the pointer by reference and nulls it, so a repeated Destroy does nothing and a later show
 // builds a new panel.
 void DeletePanel(CLoadingDiscPanel*& panel) {
@@ -22,6 +44,26 @@
     panel->Reparent(nullptr);
     delete panel;
     panel = nullptr;
+}
+
+// Shows or hides one panel. Showing builds it when there is none, or when the HUD size is no longer
+// the one it was built for. A null text leaves the label as the layout file sets it.
+void ShowPanel(CLoadingDiscPanel*& panel, HudSize& builtFor, tessel::PanelHandle parent, const char* text,
+               bool show) {
+    if (!show) {
+        // Hiding a panel that was never shown builds nothing.
+        if (panel) panel->SetShown(false);
+        return;
+    }
+    const HudSize hud = CurrentHudSize();
+    if (hud != builtFor) DeletePanel(panel);
+    if (!panel) {
+        panel = new CLoadingDiscPanel(parent);
+        if (text) panel->SetText(text);
+        panel->ForceResolve();
+        builtFor = hud;
+    }
+    panel->SetShown(true);
 }
 
 }  // namespace
@@ -50,12 +92,11 @@
 }
 
 void CLoadingDiscPanel::CentreOnHud() {
-    const int32_t hudWide = Get_ScreenWidth();
-    const int32_t hudTall = Get_ScreenHeight();
+    const HudSize hud = CurrentHudSize();
     int32_t wide = 0, tall = 0;
     GetDimensions(wide, tall);
     // A 200 by 100 panel on a 640 by 480 screen lands at (220, 190).
-    SetPosition((hudWide - wide) / 2, (hudTall - tall) / 2);
+    SetPosition((hud.wide - wide) / 2, (hud.tall - tall) / 2);
 }
 
 void CLoadingDiscPanel::ApplyScheme(tessel::IScheme* scheme) {
@@ -84,19 +125,9 @@
 }
 
 void CLoadingDisc::SetLoadingVisible(bool show) {
-    // Hiding a panel that was never shown builds nothing.
-    if (show && !m_pLoadingPanel) {
-        m_pLoadingPanel = new CLoadingDiscPanel(m_Parent);
-        m_pLoadingPanel->ForceResolve();
-    }
-    if (m_pLoadingPanel) m_pLoadingPanel->SetShown(show);
+    ShowPanel(m_pLoadingPanel, g_LoadingBuiltFor, m_Parent, nullptr, show);
 }
 
 void CLoadingDisc::SetPausedVisible(bool show) {
-    if (show && !m_pPausedPanel) {
-        m_pPausedPanel = new CLoadingDiscPanel(m_Parent);
-        m_pPausedPanel->SetText("#gameui_paused");
-        m_pPausedPanel->ForceResolve();
-    }
-    if (m_pPausedPanel) m_pPausedPanel->SetShown(show);
+    ShowPanel(m_pPausedPanel, g_PausedBuiltFor, m_Parent, "#gameui_paused", show);
 }
